The calculator never tells its user which keys work it. Square root, 1/x, change of sign and clear answer to the letters S, R, I and C, but nothing on screen says so, and those letters do nothing in the Russian keyboard layout. Buttons whose caption does not name their key, the percent button and the display should explain themselves in Russian hints, the equal and percent hints following the waiting operation. The four letters should work in both layouts. The equal button should also turn to "=" once a decimal separator begins the second number, so Enter calculates then.

The calculator is driven by single-character keys that go through ProcessKey. Digits and the four arithmetic operators explain themselves, because the character to type is the caption of the button. The rest does not: 'I' negates, 'R' gives 1/x, 'S' takes the square root, 'C' clears, and characters 3 and 22 copy and paste. When build finishes its buttons it raises the "C" button and goes straight to scaleStoredForm, and no hint is set there, so a user can only find these keys by accident.

The letters have a second problem. At its start ProcessKey only turns 'a' to 'z' into capitals. A key typed in the Russian layout arrives as a Cyrillic character, since WideChar holds any code point, and that character lies outside the range and is compared unchanged. This program speaks Russian to its users, so the Russian layout is probably on much of the time. A hint that says "(S)" would then be wrong for the person reading it.

The third gap concerns the operation that is waiting. UpdateEqualButton works out pending from state_ and operator_, but it only uses the result to choose between "=" and "Ok". While the second number is being typed, the display shows that number, and neither the first operand nor the operator can be seen. The equal button is the natural place to show them, because it is the button that completes the operation.

I want hints rather than new captions. The buttons are small, and "1/x" or "sqrt" is a good caption that merely omits the key. Widening buttons or adding a legend would disturb a layout that is scaled from fixed design sizes. TControl already offers SetHint and SetShowHint, so hints need no new mechanism and leave the geometry alone.

The fixed texts go into a small table, KeyHints, which pairs a key with its text, and build finds each button through ButtonOfKey. The alternative is one more field in the button definitions, but most of those entries would have nothing to say. Pairing by key also keeps the letter that ProcessKey understands right beside the letter the hint promises, so a mismatch is easy to spot. The digits and + - * / get no hint, because their captions are already their keys.

ShowHint needs some care. I turn it on for the display and for the buttons whose hint is not empty, so that the hints appear even on a form that does not show hints. Turning it on for the digit buttons as well could be harmful: a control with an empty hint may well fall back to the hint of its parent, and a digit would then show some unrelated text. Checking Hint().IsEmpty() avoids depending on that behaviour.

For the layout I replace the capitalising line with commandKey, which keeps the same 'a' to 'z' rule and adds the Cyrillic characters found on the same four physical keys, in both cases. The mapping goes by position on the keyboard and not by sound, because the user presses the key marked S whatever layout is on. I write these characters as code points with their names in comments, since the Cyrillic es and ka look just like Latin letters in an editor and a mistake there would be invisible.

The order matters too. commandKey runs before the test that ignores everything but 'C' in the error state. As an example, take the character U+0441 typed while the display shows an error. At present it is not equal to 'C', so ProcessKey only refreshes the equal button and returns, and the error stays. With commandKey it becomes 'C', passes that test and clears the calculator just as the Latin letter does. U+044B likewise becomes 'S' and takes the square root.

The hints of the equal and percent buttons cannot be fixed texts, so UpdateEqualButton sets them from the same pending value that chooses the caption. Suppose the user types 200, then +, then 10. Today the button changes to "=" and says nothing more. With the change its hint reads "Вычислить: 200 + ... (= или Enter)". The second number is deliberately left out: it is already on the display, and the mouse wheel can change it without a key, which would leave a hint that quoted it out of date.

Percent deserves the same treatment because its meaning depends on the waiting operator. In the example above its hint becomes "Прибавить процент от 200 (%)", which tells the user that the percentage is taken of the first number. Subtraction, multiplication and division each get their own wording, and without a waiting operation the hint is simply "Процент (%)". Both functions format the operand with 15 significant digits, the precision the display uses.

Tying the hints to UpdateEqualButton exposes a flaw in the branch for the decimal separator. That branch returns right after setting the caption, without refreshing the equal button. After 3, + and a comma, the second number has begun, yet the button still says "Ok" until another key arrives. The popup accepts and closes on Enter when the caption is "Ok", so Enter at that moment would hand over the unfinished second number instead of the sum.

I therefore call UpdateEqualButton before that return. For the keys 3, + and comma the caption is now "=", the hint shows "3 + ...", and Enter in the popup calculates 3 + 0 and shows 3; a further Enter can then accept it. A separator typed with no operation waiting still leaves "Ok", because pending is false then. This is the one place where the caption itself differs from today, and it matches the rule already written in UpdateEqualButton.

build also has to call UpdateEqualButton once, because the two changing hints would otherwise be empty until the first key. It must do so after the buttons exist and before ShowHint is decided, since an empty hint would leave those two buttons out. The clear hint names C and Del but not Esc: Esc cancels the popup, so promising that it clears would be wrong there. Del probably reaches the same command through KeyDown, which is worth confirming in a test.

Tests should read the hints of the buttons found with ButtonOfKey, check that a digit button has none, and follow the equal and percent hints through each of the four operators and back after "=". They should send all eight Cyrillic characters and compare the results with those of the Latin letters, including clearing an error. One more case should type 3, + and a separator, then expect "=" at once and a popup that does not close on the first Enter.

@@ -1,5 +1,6 @@
-// The calculator control: its layout built in code and scaled, the key state machine, the equal
-// button's caption, copy and paste, the wheel; and the popup form with its frame and close-up.
+// The calculator control: its layout built in code and scaled, the hints that name its keys, the key
+// state machine, the equal button's caption and hint, copy and paste, the wheel; and the popup form
+// with its frame and close-up.
 #include "gridlib/editors/CalculatorGx.h"
 
 #include "gui/Clipbrd.h"
@@ -82,6 +83,62 @@
 
 bool isOperator(WideChar k) { return k == '+' || k == '-' || k == '*' || k == '/' || k == '%' || k == '=' || k == 13; }
 
+// What a button does and the key that works it, for the buttons whose caption is not their key. The
+// digits and + - * / need no hint; those of "=" and "%" follow the calculation (equalHint, percentHint).
+struct KeyHint {
+    WideChar key;
+    const char* text;
+};
+
+const KeyHint KeyHints[] = {
+    {'S', "Квадратный корень (S)"},
+    {'R', "Обратное число (R)"},
+    {'I', "Сменить знак (I)"},
+    {'C', "Сброс (C или Del)"},
+    {8, "Стереть последний знак (Backspace)"},
+    {'.', "Десятичный разделитель (точка или запятая)"},
+};
+
+// The display's hint: the keys that have no button.
+const char* const DisplayHint = "Копировать (Ctrl+C), вставить (Ctrl+V)";
+
+// The key a typed character stands for: a letter in either case, and the letters that work the
+// calculator also as the characters their keys type in the Russian layout.
+WideChar commandKey(WideChar key) {
+    if (key >= 'a' && key <= 'z') return static_cast<WideChar>(key - 'a' + 'A');
+    switch (key) {
+    case L'\u0441':  // es
+    case L'\u0421': return 'C';
+    case L'\u044B':  // yeru
+    case L'\u042B': return 'S';
+    case L'\u043A':  // ka
+    case L'\u041A': return 'R';
+    case L'\u0448':  // sha
+    case L'\u0428': return 'I';
+    default: return key;
+    }
+}
+
+// The equal button's hint: while an operation waits, its first operand and operator, which the
+// display no longer shows. The second operand is left out: the display has it.
+AnsiString equalHint(bool pending, double operand, WideChar op) {
+    if (!pending) return "Готово (= или Enter)";
+    return "Вычислить: " + FloatToStrF(operand, ffGeneral, 15, 0) + " " + AnsiString(static_cast<char>(op)) +
+           " ... (= или Enter)";
+}
+
+// The percent button's hint: what the percentage is taken of depends on the operator that waits.
+AnsiString percentHint(bool pending, double operand, WideChar op) {
+    if (!pending) return "Процент (%)";
+    const AnsiString first = FloatToStrF(operand, ffGeneral, 15, 0);
+    switch (op) {
+    case '+': return "Прибавить процент от " + first + " (%)";
+    case '-': return "Вычесть процент от " + first + " (%)";
+    case '*': return "Взять процент от " + first + " (%)";
+    default: return "Разделить " + first + " на процент (%)";
+    }
+}
+
 // A calculator text as a number: the locale's decimal separator; a text ending in the separator
 // (a number being typed) reads as if a 0 followed.
 bool textToNumber(const AnsiString& text, double& out) {
@@ -151,6 +208,15 @@
     }
     // The "C" button lies above the "Cancel" button it covers.
     if (TSpeedButtonGx* c = ButtonOfKey('C')) c->BringToFront();
+    for (const KeyHint& h : KeyHints)
+        if (TSpeedButtonGx* b = ButtonOfKey(h.key)) b->SetHint(h.text);
+    TextBox->SetHint(DisplayHint);
+    UpdateEqualButton();
+    // Shown whether or not the form shows hints, but only where there is one: a digit must not show
+    // the hint of what lies behind it.
+    TextBox->SetShowHint(true);
+    for (TSpeedButtonGx* b : buttons_)
+        if (!b->Hint().IsEmpty()) b->SetShowHint(true);
     scaleStoredForm(DesignTextHeight);
 }
 
@@ -310,10 +376,13 @@
     const bool pending = state_ == csValidGx &&
                          (operator_ == '*' || operator_ == '+' || operator_ == '-' || operator_ == '/');
     spEqual->SetCaption(pending ? "=" : "Ok");
+    // The hints tell of the same waiting operation.
+    spEqual->SetHint(equalHint(pending, operand_, operator_));
+    if (TSpeedButtonGx* b = ButtonOfKey('%')) b->SetHint(percentHint(pending, operand_, operator_));
 }
 
 void TCalculatorGx::ProcessKey(WideChar key) {
-    if (key >= 'a' && key <= 'z') key = static_cast<WideChar>(key - 'a' + 'A');
+    key = commandKey(key);
     if (state_ == csErrorGx && key != 'C') {
         UpdateEqualButton();
         return;
@@ -332,6 +401,8 @@
         // "1E20," would read as no number at all.
         const AnsiString t = TextBox->Caption();
         if (Pos(AnsiString(sep), t) == 0 && Pos("E", t) == 0) TextBox->SetCaption(t + AnsiString(sep));
+        // The separator may have begun the second operand.
+        UpdateEqualButton();
         return;
     }
     if (key >= '0' && key <= '9') {
